The session tests for the display helper spell out the same steps again and again. Plugging in an extra 800x600 test display takes a long argument list each time, and each plain reconciliation round repeats the same command. Checks on the helper's log compare string positions, so a failed one prints two numbers and says nothing about what the helper wrote. Please have these steps written once and used by the tests that need them, and make a failed log check show the text concerned and the log. What the tests check must stay as it is.

I start with what the repetition costs. The session tests describe scenarios: a display goes, another arrives, a round of reconciliation follows, and the log says what was decided. In the present code much of each scenario is plumbing. The test about repairing a new set of displays suffers most, because it plugs in two displays, runs three full reconciliation rounds and makes two checks on the log.

Plugging in a display is the clearest duplicate. The tool call with vendor 19286, product 2, size 800x600, kind fixture and position 3200,0 stands three times, and only the serial differs: 3 in two places and 4 in the third. A reader has to compare three argument lists to find that out. One of the three places also parses the tool's output into a display ID, while the other two discard it.

The second duplicate is the plain reconciliation round. `prepareAndCommit` takes any commit command, which the mode change needs, but the reconcile callers all pass the same `command(Operation::reconcile, {})`. That argument carries no information for them. It also pushes several of those calls onto two lines, and the journal, which is the part that matters, gets lost in the middle.

The third is the preparation half of such a round. The exchange of a `journalCommand` with `Operation::prepareReconcile` and a fresh census stands inside `prepareAndCommit`, and it stands again in the two tests that need to look at the preparation before they commit. The fixture already has `prepare` for the ordinary preparation, so a `prepareReconcile` beside it is the natural counterpart.

The log checks are awkward in another way. They compare `helper.log().find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When a wanted text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The expression in the message names the text that was sought, but nothing tells me what the helper logged instead. As the log belongs to a process in a temporary folder, it is gone once the test ends.

For the log I want a function that returns `::testing::AssertionResult`, not one that makes the expectation itself. `logged` takes the helper and the text, reads the log once, and returns success or failure with a message that holds the text, whether it was found, and the whole log. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the failure is still reported at the line of the test that made the check. An expectation inside a void function would report the function's own line, which helps little when one test makes two log checks.

The same function serves the negative checks. The negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE(logged(helper, "reconcileDecision"))` fails with the log attached when an unexpected decision line turns up. That is why the message is built in both outcomes and says either "is in" or "is not in". The explanations that some checks stream after the expectation still work, since `EXPECT_TRUE` and `EXPECT_FALSE` accept them just as before.

Take the topology check as an example. If the log held "localIDs=[1, 2]" where the test wants "localIDs=[1, 2, 3]", `find` would give `npos` and the present check would fail with the two equal numbers. With `logged` it fails too, but the message quotes the wanted line and then prints the log with the line that was really written, so the difference can be read straight from the test output. When the wanted line is present, both forms pass.

For the displays I add `plugFixture`, which takes the serial and returns the new display's ID. `plugFixture(3)` sends the tool exactly the arguments that are written out today, with `std::to_string` giving "3", and `plugFixture(4)` does the same with "4". I keep the size and position fixed instead of making them parameters, because no caller varies them. The one consequence is that the printed ID is now parsed in the two places that ignore it. The command is the same one whose output is already parsed elsewhere, so the parse should succeed there as well.

`reconcileRound` is a thin layer over `prepareAndCommit`, and I keep `prepareAndCommit` itself because the mode change commits a `select` through it. I considered a default argument for the commit command instead. That would make the reconcile case invisible at the call, whereas a name of its own says what happens. The pair it returns is the one `prepareAndCommit` returns, so the structured bindings in the tests stay as they are. I avoid the bare name `reconcile`, because the repair test has a local command of that name.

`prepareReconcile` expects success and streams the reply's error, exactly as `prepareAndCommit` does now. The two tests that prepare on their own keep their `ASSERT_TRUE` on the reply, since they dereference its journal or its identifier next and have to stop if it is missing. A failed preparation there is then reported twice, once by the fixture method and once by the test. I accept that, because the second report marks the calling line. The method is meant only for preparations that should succeed; a test that wants a refusal has to send the command itself.

The moment at which things are read needs care. The census is still taken inside each call, immediately before the command goes out, so it reflects the world after any plug or unplug. In the test about foreign changes the log is read once today and searched twice; with `logged` it is read for each search. Both reads come after the reply has arrived, and a later read can only contain more. The wanted decision line is therefore found as before, and the check for the unwanted failure line becomes no weaker.

Nothing else has to follow. The new functions use the world tool, `journalCommand` and `HelperRun::log`, which these tests already call, and `AssertionResult` comes with the test framework in use. The shared test support stays untouched: the extra display at 3200,0 only makes sense beside this fixture's starting world, so the methods belong in this fixture.

The tests themselves are the check on this work. Each expected text, error code, target set and snapshot count has to remain word for word, including the long policy line with expectedPixelWidth=2752 and the owned display ID built from the status. What I would try by hand is to misspell one wanted log text for a moment and confirm that the failure names the test's own line and prints the log, and then to do the same for a negative check by searching for a text that is there.

@@ -17,6 +17,17 @@
 // The targets go into a set so comparisons ignore their order and repeats.
 std::set<std::uint32_t> targetsOf(const MirrorStatus& status) {
   return {status.mirroredTargetIDs.begin(), status.mirroredTargetIDs.end()};
+}
+
+// Whether the helper's log holds the text. A failed expectation prints the text and the whole log, and
+// is reported at the line of the test that made it.
+::testing::AssertionResult logged(const HelperRun& helper, const std::string& text) {
+  const std::string log = helper.log();
+  const bool found = log.find(text) != std::string::npos;
+  // The message is set in both cases, because EXPECT_FALSE prints it for a text that was found.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is in" : "is not in") << " the helper's log:\n"
+         << log;
 }
 
 class TandrelSessionTest : public ::testing::Test {
@@ -48,9 +59,7 @@
                                                             TandrelCommand commit) {
     // A failed prepareReconcile is handed back as the commit's reply, together with the journal
     // that was passed in.
-    const TandrelReply prepared =
-        helper.exchange(journalCommand(Operation::prepareReconcile, census(world.folder()), journal));
-    EXPECT_TRUE(prepared.success) << prepared.error.value_or("");
+    const TandrelReply prepared = prepareReconcile(helper, journal);
     if (!prepared.success) {
       return {prepared, journal};
     }
@@ -59,6 +68,28 @@
     commit.preparationID = prepared.preparationID;
     commit.observedDisplays = census(world.folder());
     return {helper.exchange(commit), *prepared.journal};
+  }
+
+  // The preparation half of a reconciliation, for a journal the helper should accept.
+  TandrelReply prepareReconcile(HelperRun& helper, const RecoveryJournal& journal) {
+    const TandrelReply reply =
+        helper.exchange(journalCommand(Operation::prepareReconcile, census(world.folder()), journal));
+    EXPECT_TRUE(reply.success) << reply.error.value_or("");
+    return reply;
+  }
+
+  // One whole reconciliation: the reply to the reconcile and the journal prepared for it.
+  std::pair<TandrelReply, RecoveryJournal> reconcileRound(HelperRun& helper, const RecoveryJournal& journal) {
+    return prepareAndCommit(helper, journal, command(Operation::reconcile, {}));
+  }
+
+  // Plugs in one more test fixture, 800x600 at x = 3200; its display ID.
+  std::uint32_t plugFixture(std::uint32_t serial) {
+    const std::string plugged =
+        world.tool({"plug", "--vendor", "19286", "--product", "2", "--serial", std::to_string(serial),
+                    "--size", "800x600", "--kind", "fixture", "--at", "3200,0"});
+    // The world tool prints the new display's ID, which is parsed here.
+    return static_cast<std::uint32_t>(std::stoul(plugged));
   }
 
   TestWorld world;
@@ -128,12 +159,11 @@
   EXPECT_EQ(selectJournal, journal) << "no new display, so the journal stays as committed";
 
   // Nothing changed since: the reconciliation confirms the status and decides nothing.
-  const auto [reconciled, reconcileJournal] =
-      prepareAndCommit(helper, selectJournal, command(Operation::reconcile, {}));
+  const auto [reconciled, reconcileJournal] = reconcileRound(helper, selectJournal);
   ASSERT_TRUE(reconciled.success) << reconciled.error.value_or("");
   EXPECT_EQ(reconciled.status, selected.status);
   // With nothing to decide, no reconcileDecision line appears in the log.
-  EXPECT_EQ(helper.log().find("reconcileDecision"), std::string::npos);
+  EXPECT_FALSE(logged(helper, "reconcileDecision"));
 
   // The stop puts the arrangement back and ends the helper; its reply carries no status.
   const TandrelReply stopped = helper.exchange(command(Operation::stop, census(world.folder())));
@@ -191,15 +221,13 @@
   const DisplayCensus before = census(world.folder());
   const TandrelReply preparedAgain = helper.exchange(prepareCommand(before));
   ASSERT_TRUE(preparedAgain.success);
-  world.tool({"plug", "--vendor", "19286", "--product", "2", "--serial", "3", "--size", "800x600", "--kind",
-              "fixture", "--at", "3200,0"});
+  plugFixture(3);
   const TandrelReply plugged = helper.exchange(activateCommand(before, *preparedAgain.preparationID));
   EXPECT_EQ(plugged.errorCode, TandrelErrorCode::topologyChanged);
   // The log line lists three ID sets: the census's, the helper's own view and the local IDs.
-  EXPECT_NE(
-      helper.log().find("Target topology disagreement: probe=[1, 2], helper=[1, 2, 3], localIDs=[1, 2, 3]"),
-      std::string::npos);
-  EXPECT_NE(helper.log().find("Display command failed: " + std::string(topologyText)), std::string::npos)
+  EXPECT_TRUE(logged(
+      helper, "Target topology disagreement: probe=[1, 2], helper=[1, 2, 3], localIDs=[1, 2, 3]"));
+  EXPECT_TRUE(logged(helper, "Display command failed: " + std::string(topologyText)))
       << "a changed topology is logged";
   EXPECT_TRUE(world.displaysOfKind("virtual").empty());
 }
@@ -338,28 +366,23 @@
   world.tool({"unplug", "2"});
   // The journal returned is the one prepared by prepareReconcile, and it is passed on to the next
   // round.
-  auto [repaired, journal] = prepareAndCommit(helper, committed, command(Operation::reconcile, {}));
+  auto [repaired, journal] = reconcileRound(helper, committed);
   ASSERT_TRUE(repaired.success) << repaired.error.value_or("");
   EXPECT_EQ(targetsOf(*repaired.status), (std::set<std::uint32_t>{1}));
   // The expected virtual mode is 1376 × 1032 points at 2× scale: 1376 × 2 = 2752 and 1032 × 2 =
   // 2064 pixels.
-  EXPECT_NE(helper.log().find(
-                "reconcileDecision stage=policy role=virtual decision=repairTopology expectedWidth=1376 "
-                "expectedHeight=1032 expectedPixelWidth=2752 expectedPixelHeight=2064 "
-                "expectedRefreshRate=60.000000 actualWidth=1376"),
-            std::string::npos);
+  EXPECT_TRUE(logged(
+      helper,
+      "reconcileDecision stage=policy role=virtual decision=repairTopology expectedWidth=1376 "
+      "expectedHeight=1032 expectedPixelWidth=2752 expectedPixelHeight=2064 "
+      "expectedRefreshRate=60.000000 actualWidth=1376"));
   // participants=1, because display 1 is the only fixture left.
-  EXPECT_NE(helper.log().find(
-                "reconcileDecision stage=attempt role=virtual decision=repairTopology participants=1"),
-            std::string::npos);
+  EXPECT_TRUE(logged(
+      helper, "reconcileDecision stage=attempt role=virtual decision=repairTopology participants=1"));
 
   // A new display: recorded in the journal before it is touched, then mirrored too.
-  const std::string plugged = world.tool({"plug", "--vendor", "19286", "--product", "2", "--serial", "3",
-                                          "--size", "800x600", "--kind", "fixture", "--at", "3200,0"});
-  // The world tool prints the new display's ID, which is parsed here.
-  const std::uint32_t newDisplay = static_cast<std::uint32_t>(std::stoul(plugged));
-  const TandrelReply preparedWithNew =
-      helper.exchange(journalCommand(Operation::prepareReconcile, census(world.folder()), journal));
+  const std::uint32_t newDisplay = plugFixture(3);
+  const TandrelReply preparedWithNew = prepareReconcile(helper, journal);
   ASSERT_TRUE(preparedWithNew.success) << preparedWithNew.error.value_or("");
   // The prepared journal gains a third snapshot for the new display.
   ASSERT_EQ(preparedWithNew.journal->snapshots.size(), 3u);
@@ -384,18 +407,15 @@
 
   // A repair that fails is not tried again for the same displays.
   world.tool({"unplug", std::to_string(newDisplay)});
-  world.tool({"plug", "--vendor", "19286", "--product", "2", "--serial", "4", "--size", "800x600", "--kind",
-              "fixture", "--at", "3200,0"});
+  plugFixture(4);
   // --once makes only the next completion fail, so the later refusal comes from the helper and not
   // from the fault.
   world.tool({"fault", "add", "complete", "--scope", "app", "--once"});
-  const auto [failed, failedJournal] =
-      prepareAndCommit(helper, *preparedWithNew.journal, command(Operation::reconcile, {}));
+  const auto [failed, failedJournal] = reconcileRound(helper, *preparedWithNew.journal);
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "Hotplug repair failed.");
   // A second round for the same displays is refused without another attempt.
-  const auto [refused, refusedJournal] =
-      prepareAndCommit(helper, failedJournal, command(Operation::reconcile, {}));
+  const auto [refused, refusedJournal] = reconcileRound(helper, failedJournal);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, "Hotplug repair attempt already consumed.");
 }
@@ -407,16 +427,14 @@
   world.tool({"mirror", "2", "0"});
   const json::Json changed = world.arrangement();
 
-  const auto [reply, journal] = prepareAndCommit(helper, committed, command(Operation::reconcile, {}));
+  const auto [reply, journal] = reconcileRound(helper, committed);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.error, "Display configuration changed outside Korvanite.");
   EXPECT_EQ(reply.errorCode, TandrelErrorCode::configurationChanged);
   EXPECT_EQ(world.arrangement(), changed) << "the helper does not undo a foreign change";
-  const std::string log = helper.log();
-  EXPECT_NE(log.find("reconcileDecision stage=policy role=virtual decision=configurationChanged"),
-            std::string::npos);
+  EXPECT_TRUE(logged(helper, "reconcileDecision stage=policy role=virtual decision=configurationChanged"));
   // This outcome is logged as a reconcile decision, not as a failed command.
-  EXPECT_EQ(log.find("Display command failed: Display configuration changed"), std::string::npos)
+  EXPECT_FALSE(logged(helper, "Display command failed: Display configuration changed"))
       << "an expected outcome of reconciliation is not logged as a failure";
 }
 
@@ -424,8 +442,7 @@
   HelperRun helper(world.folder(), {"--test-fixtures"});
   const RecoveryJournal committed = activate(helper);
 
-  const TandrelReply prepared =
-      helper.exchange(journalCommand(Operation::prepareReconcile, census(world.folder()), committed));
+  const TandrelReply prepared = prepareReconcile(helper, committed);
   ASSERT_TRUE(prepared.success);
   DisplayCensus observed = census(world.folder());
   // The virtual display's ID is taken from the world.
@@ -439,7 +456,7 @@
   EXPECT_EQ(refused.errorCode, TandrelErrorCode::topologyChanged);
 
   // With the census as it is, the next round succeeds.
-  const auto [reconciled, journal] = prepareAndCommit(helper, committed, command(Operation::reconcile, {}));
+  const auto [reconciled, journal] = reconcileRound(helper, committed);
   EXPECT_TRUE(reconciled.success) << reconciled.error.value_or("");
 }
 
@@ -458,10 +475,10 @@
   EXPECT_TRUE(helper.isRunning());
   EXPECT_EQ(world.displaysOfKind("virtual").size(), 1u);
   // The failure is logged with the owned display's ID, which matches the status.
-  EXPECT_NE(helper.log().find("Display command failed: Der ursprüngliche Displaymodus ist nicht verfügbar., "
-                              "ownedDisplayID=" +
-                              std::to_string(refused.status->displayID)),
-            std::string::npos);
+  EXPECT_TRUE(logged(helper,
+                     "Display command failed: Der ursprüngliche Displaymodus ist nicht verfügbar., "
+                     "ownedDisplayID=" +
+                         std::to_string(refused.status->displayID)));
 
   // The end of input still ends the helper, and its display goes with it.
   helper.closeInput();
